While a picture search walks a large part of the tree that holds no pictures, the built-in status text keeps showing the same count. The user cannot tell a working search from one stuck on a dead network drive, and may cancel a search that is getting on well. Once the count has stood still for five seconds, the built-in English text should also say how many folders have been read so far. It should go back to the plain count when another picture turns up. A text supplied through `SetFoundText` must stay exactly as the caller wrote it.

The status text depends on one value. `Tick` takes `context->found.size()` and passes it either to `m_foundText` or to `FoundText`, which builds "Found: N picture(s)". As long as the worker finds nothing new, each update writes the same string again, although the walk may be going through thousands of folders. A worker that hangs inside a single listing gives the same display.

The missing information is how far the walk has come, and the number of folders read is the most direct measure of that. Elapsed time would be easier to obtain, but a clock on the UI thread keeps running even when the worker is stuck, so it would reassure the user wrongly. A folder count moves only when the worker gets an answer from the file system, and that is the distinction the user needs.

The worker calls `WalkSearchTree` with the context and a lister. The walk itself lives elsewhere, and I do not want to touch it for the sake of a display. The lister is an interface with a single `List` call per folder, so a small `CCountingLister` can forward to the real lister and count the calls that return true. It lives on the worker's stack for the duration of the walk. A folder that cannot be opened is not counted, because it has not been read, and the program already has a separate count of unreachable folders.

The count has to be somewhere both threads can reach, and it must start from zero for each search. `Start` already makes a fresh shared context each time and gives it to the worker, so a derived `SearchProgress` created at that point fits both needs. `m_context` still accepts it as a `SearchContext`, and `make_shared` keeps the right deleter even though the base has no virtual destructor. In `Tick` a `static_cast` recovers the derived type, which is safe as long as `Start` remains the place where the context is made. A comment on the cast says so.

The folder count is atomic with relaxed ordering. It is only a number to display, and no other data is published through it, so a slightly stale value does no harm. The other two fields, the last count shown and the time it changed, are used by the UI thread alone once the search runs and need no protection. The cost to the worker is one extra virtual call and one increment per folder, which should be negligible next to reading a directory.

I considered always showing the folder count. That would change the familiar text for short searches, and existing checks probably compare that text literally. While pictures keep arriving, the picture count is already a sign of life, so the extra part helps only when that count stands still. Five seconds is long enough for an ordinary search never to show it and short enough to answer the user before they reach for the cancel button.

Suppose the search has found 3 pictures and then spends ten seconds in source trees, with 1200 folders read by then. The present code shows "Found: 3 picture(s)" throughout. With `ProgressText` the same string stays for the first five seconds, and after that it becomes "Found: 3 picture(s), 1200 folder(s) read", with the second number rising at later updates. When a fourth picture is recorded, `changed` is set to the current time and the text returns to "Found: 4 picture(s)".

The opposite case is a root on a drive that does not answer. No listing returns, so the present text stays at "Found: 0 picture(s)" and looks like an ordinary slow start. After five seconds the new text reads "Found: 0 picture(s), 0 folder(s) read", and it stays that way while the drive is silent. Because `changed` is initialised when the context is created, the quiet period also works for a search that never finds a picture at all.

A text set by the caller remains a function of the picture count alone. It is meant to be in the user's language, so appending an English phrase would produce a mixed sentence, and its signature has no room for a second number. The conditional in `Tick` therefore still prefers `m_foundText` and passes it only `count`. A translated form of the folder count would need a wider interface, which is a separate decision.

A test should use a lister that serves a few folders without pictures and then blocks past the quiet period, and check that the folder number appears in the window's text. It should then release a folder with a picture and check that the plain text comes back. A second case should set its own text function and confirm that the window receives that string unaltered after the same wait. A listing that returns false should leave the folder number as it was. Because the period is measured with `steady_clock`, such a test has to wait in real time, so a single slow case is preferable to many.

@@ -1,5 +1,7 @@
 #include "wizard/search/FindFilesStep.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -7,6 +9,53 @@
 
 std::string FoundText(size_t count) {
     return "Found: " + std::to_string(count) + " picture(s)";
+}
+
+// How long the count may stand still before the text tells that the walk goes on.
+constexpr std::chrono::seconds kQuietPeriod{5};
+
+// A search together with what its status text tells about it.
+struct SearchProgress : SearchContext {
+    using SearchContext::SearchContext;
+
+    std::atomic<size_t> folders{0}; // folders the worker has read so far
+    // UI thread only: the count shown last, and when it last changed.
+    size_t shownCount = 0;
+    std::chrono::steady_clock::time_point changed = std::chrono::steady_clock::now();
+};
+
+// Counts the folders that another lister has read.
+class CCountingLister final : public CAbstractFolderLister {
+public:
+    CCountingLister(CAbstractFolderLister& lister, std::atomic<size_t>& folders)
+        : m_lister(lister), m_folders(folders) {}
+
+    bool List(const std::string& folder, bool followLink, const std::atomic<int>& stop,
+              CFolderListing& listing) override {
+        const bool listed = m_lister.List(folder, followLink, stop, listing);
+        if (listed) {
+            m_folders.fetch_add(1, std::memory_order_relaxed);
+        }
+        return listed;
+    }
+
+private:
+    CAbstractFolderLister& m_lister;
+    std::atomic<size_t>& m_folders;
+};
+
+// The built-in text: the count, and the folders read once the count has stood still for a while.
+std::string ProgressText(SearchProgress& progress, size_t count) {
+    const auto now = std::chrono::steady_clock::now();
+    if (count != progress.shownCount) {
+        progress.shownCount = count;
+        progress.changed = now;
+    }
+    if (now - progress.changed < kQuietPeriod) {
+        return FoundText(count);
+    }
+    const size_t folders = progress.folders.load(std::memory_order_relaxed);
+    return FoundText(count) + ", " + std::to_string(folders) + " folder(s) read";
 }
 
 } // namespace
@@ -48,7 +97,7 @@
     m_running = true;
     // A cancelled search's worker ends at its next entry; it must be gone before the next one.
     JoinWorker();
-    auto context = std::make_shared<SearchContext>(root, m_extensions);
+    auto context = std::make_shared<SearchProgress>(root, m_extensions);
     m_context = context;
     m_loop.StartTimer(kTickPeriod, [this] { Tick(); });
 
@@ -56,7 +105,8 @@
     CAbstractSearchEventLoop* loop = &m_loop;
     try {
         m_worker = std::thread([context, lister, loop] {
-            WalkSearchTree(*context, *lister);
+            CCountingLister countingLister(*lister, context->folders);
+            WalkSearchTree(*context, countingLister);
             // Done: the tick closes the search now rather than at the end of its period.
             loop->TickSoon();
         });
@@ -137,7 +187,9 @@
     }
     if (m_statusShown) {
         const size_t count = context->found.size();
-        m_statusWindow->SetText(m_foundText ? m_foundText(count) : FoundText(count));
+        // Start makes every context as a SearchProgress.
+        auto& progress = static_cast<SearchProgress&>(*context);
+        m_statusWindow->SetText(m_foundText ? m_foundText(count) : ProgressText(progress, count));
     }
     // The window may have ended the search while it showed the text.
     if (m_running && context->stop.load(std::memory_order_acquire) == 1) {
